The copy and paste fuzz target builds and splits its texts in 8-bit characters, although the block text routines take UTF-16 units as well. A fault that shows only in wide text, such as a unit above 0xFF mistaken for a line break because of its low byte, would go unnoticed. We want the stream copy, the column copy with its read-back, and the line splitting exercised on wide text from the same inputs, with the 8-bit checks kept. The splitting check should also insist that a reported break is a whole CR LF, or a lone CR or LF.

The target turns its input into line records, builds a stream text and a column text from them, and compares both with a model kept in std::string. It then splits the raw text into lines with NextTextLine. Stream and Column are both TextBuilder, and CheckSplit takes a std::string, so these steps run the routines on char. The header of these routines also declares WideTextBuilder and says that the routines take either character type, so the wchar_t side of the same templates deserves the same inputs.

The two character types share their template code, but they can still fail differently. A byte count used where a character count belongs is harmless for char, because sizeof(char) is 1, and wrong for wchar_t. A comparison that narrows a unit to 8 bits is likewise harmless for char, and wrong for a unit such as 0x010D, whose low byte is CR. Those are the mistakes I want the target to be able to catch.

The wide input has to come from the same fuzz data, and it has to contain such units. I use a small function, Widen, that maps each character to one unit. Bytes below 0x80 keep their value, and the others move up by 0x80. So 0x80 becomes 0x100, 0x8A becomes 0x10A, 0x8D becomes 0x10D and 0xA0 becomes 0x120. These units have the low bytes of NUL, LF, CR and blank, yet they are none of those characters.

This mapping also gives me the expected result for free. It works character by character, it keeps CR, LF and blank as they are, and no two bytes share a unit. Therefore the text built from widened lines must equal the widened form of the text built from the 8-bit lines. A plain cast of each byte to wchar_t would be simpler, but it would never produce a unit above 0xFF, so narrowing would stay hidden. Reading pairs of input bytes as units would reach more values, but it would need a second model for the expected texts and would change what existing inputs mean.

For the stream text, the current condition checks Failed, Text, the length, the content, the terminating NUL and the capacity. I move that condition into a template, CheckText, whose memcmp length is multiplied by sizeof(C). For char the factor is 1, so the 8-bit check is exactly what it is today. The wide stream goes through the same function against Widen(Want). Take the line "a" followed by 0xFF, with SelStart 1 and SelEnd -1: today Want is 0xFF, CR, LF, three characters. The wide build from the same line must now give 0x17F, CR, LF, again with Length 3.

The column part needs a little more care, because its loop replaces CR, LF and NUL in a copy of each line with a dot before it builds the row. I append the wide row inside that loop, right after the 8-bit one, so that both see the same cleaned line. A separate loop would have to repeat the replacement. The byte 0x8D survives the cleaning, as it is no break in 8-bit text, and its widened unit 0x10D must not be one either.

The read-back of the column text is currently an inline loop over const char pointers that fills Pasted and compares it with Rows. I turn it into a template, ReadRows, with the same steps and the same stopping rule, and call it for both texts. The wide result is compared with the widened rows. The wide column text is also compared as a whole with Widen(Column.Text), which is safe because strlen(Column.Text) has just been checked against Column.Length. That comparison covers the blanks and the CR LF pairs, as well as the terminator and the capacity.

CheckSplit becomes a template over the character type. Its memchr calls search bytes, so they do not carry over to wide units, and I replace them with a loop that compares each character of the line with CR and LF. For char this rejects the same lines as before.

While working that through, I see that CheckSplit would not catch the narrowing mistake even on wide text. When Break is 1 it does not look at which character the break is. Take 'A', 0x10D, 'B': a faulty split could report Length 1 and Break 1, then the line "B" with Break 0. The joined text would still equal the input, no line would contain CR or LF, and the check would pass. So the condition on the break has to become stricter for the wide run to be worth having.

The new condition computes Pair, for CR followed by LF, and Lone, for a CR or LF that does not start such a pair. A Break of 2 requires Pair, and a Break of 1 requires Lone. In the example, 0x10D is neither, so the check aborts on the faulty split, while a correct split returns Length 3 and Break 0 and passes. The 8-bit run gains from this too: if "a\r\nb" were split with Break 1 after the "a" and again after an empty line, the present check would accept it, and the new one aborts. This only asks for what the header promises, namely 2 for CR LF and 1 for a lone CR or LF.

Reading P[Length + 1] stays within the text, because it is evaluated only when P[Length] is a CR, and then at least the terminating NUL follows. Widening the raw text does not shorten it either: Text is cut at its first NUL before the split, and no other byte maps to zero, since 0x80 becomes 0x100.

wchar_t may be wider than 16 bits on the platform that runs the fuzzer. That does not matter here, because the largest unit is 0x17F and the comparisons use sizeof(C). What still has to be checked at build time is that the wchar_t versions of the routines are instantiated where the fuzz target links them, which is probably so, given that WideTextBuilder is declared next to TextBuilder. The input layout is unchanged, so a saved input selects the same lines and positions as before.

@@ -1,6 +1,7 @@
 // Copy and paste texts: stream and column text built from line records as
 // the host reports them (positions of any value), pasted text of any breaks
 // split into lines, and a column block's payload read back row by row.
+// Each is checked in 8-bit characters and in UTF-16 units.
 #include "selection/blocktext.h"
 
 #include <stdint.h>
@@ -12,24 +13,59 @@
 
 static int Clamp(int Pos, int Length) { return Pos < 0 ? 0 : Pos > Length ? Length : Pos; }
 
+// Text in UTF-16 units, one for each character. ASCII stays as it is; the
+// bytes from 0x80 on become 0x100 to 0x17F, among them units whose low byte
+// is that of NUL, CR, LF or a blank, and which are none of these.
+static std::wstring Widen(const std::string &Text) {
+  std::wstring Wide;
+  for (unsigned char C : Text) Wide += (wchar_t)(C < 0x80 ? C : C + 0x80);
+  return Wide;
+}
+
+// A built text holds exactly Want, NUL-terminated within its capacity.
+template <class C>
+static void CheckText(const TextBuilderOf<C> &B, const std::basic_string<C> &Want) {
+  if (B.Failed || !B.Text || B.Length != Want.size() ||
+      memcmp(B.Text, Want.data(), Want.size() * sizeof(C)) || B.Text[B.Length] ||
+      B.Length >= B.Capacity)
+    abort();
+}
+
 // Splits Text as the stream paste does: every character lands in exactly one
-// line or break, and lines hold no break characters.
-static void CheckSplit(const std::string &Text) {
-  std::string Joined;
-  for (const char *P = Text.c_str();;) {
+// line or break, lines hold no break characters, and a break is a whole CR LF
+// or a lone CR or LF.
+template <class C> static void CheckSplit(const std::basic_string<C> &Text) {
+  std::basic_string<C> Joined;
+  for (const C *P = Text.c_str();;) {
     size_t Break;
     size_t Length = NextTextLine(P, &Break);
-    if (memchr(P, '\r', Length) || memchr(P, '\n', Length)) abort();
+    for (size_t I = 0; I < Length; I++)
+      if (P[I] == '\r' || P[I] == '\n') abort();
     if (Break == 0) {
       if (P[Length]) abort();
       Joined.append(P, Length);
       break;
     }
-    if (Break == 2 ? (P[Length] != '\r' || P[Length + 1] != '\n') : Break != 1) abort();
+    bool Pair = P[Length] == '\r' && P[Length + 1] == '\n';
+    bool Lone = !Pair && (P[Length] == '\r' || P[Length] == '\n');
+    if (Break == 2 ? !Pair : (Break != 1 || !Lone)) abort();
     Joined.append(P, Length + Break);
     P += Length + Break;
   }
   if (Joined != Text) abort();
+}
+
+// The rows of a column block's payload, read back as the column paste does.
+template <class C> static std::vector<std::basic_string<C>> ReadRows(const C *Text) {
+  std::vector<std::basic_string<C>> Rows;
+  for (const C *P = Text;;) {
+    size_t Break;
+    size_t N = NextTextLine(P, &Break);
+    Rows.push_back(std::basic_string<C>(P, N));
+    P += N + Break;
+    if (!Break || !*P) break;
+  }
+  return Rows;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -58,22 +94,30 @@
     if (SelEnd == -1) Want += "\r\n";
     AppendStreamLine(&Stream, L.data(), Length, SelStart, SelEnd);
   }
-  if (Stream.Failed || !Stream.Text || Stream.Length != Want.size() ||
-      memcmp(Stream.Text, Want.data(), Want.size()) || Stream.Text[Stream.Length] ||
-      Stream.Length >= Stream.Capacity)
-    abort();
+  CheckText(Stream, Want);
   ReleaseText(&Stream);
+
+  // The same lines in UTF-16 units give the same text in UTF-16 units.
+  WideTextBuilder WideStream;
+  StartText(&WideStream);
+  for (auto &L : Lines)
+    AppendStreamLine(&WideStream, Widen(L).data(), (int)L.size(), SelStart, SelEnd);
+  CheckText(WideStream, Widen(Want));
+  ReleaseText(&WideStream);
 
   // Column rows of break-free lines, then read back as the column paste does.
   int Left = SelStart < 0 ? 0 : SelStart;
   int Width = SelEnd > Left ? SelEnd - Left : 0;
   TextBuilder Column;
   StartText(&Column);
+  WideTextBuilder WideColumn;
+  StartText(&WideColumn);
   std::vector<std::string> Rows;
   for (auto L : Lines) {
     for (char &C : L)
       if (C == '\r' || C == '\n' || !C) C = '.';
     AppendColumnRow(&Column, L.data(), (int)L.size(), SelStart, SelEnd);
+    AppendColumnRow(&WideColumn, Widen(L).data(), (int)L.size(), SelStart, SelEnd);
     std::string Row;
     for (int I = 0; I < Width; I++) {
       size_t At = (size_t)Left + I;
@@ -82,19 +126,17 @@
     Rows.push_back(Row);
   }
   if (Column.Failed || !Column.Text || strlen(Column.Text) != Column.Length) abort();
-  std::vector<std::string> Pasted;
-  for (const char *P = Column.Text;;) {
-    size_t Break;
-    size_t N = NextTextLine(P, &Break);
-    Pasted.push_back(std::string(P, N));
-    P += N + Break;
-    if (!Break || !*P) break;
-  }
-  if (Pasted != Rows) abort();
+  if (ReadRows(Column.Text) != Rows) abort();
+  std::vector<std::wstring> WideRows;
+  for (auto &R : Rows) WideRows.push_back(Widen(R));
+  CheckText(WideColumn, Widen(Column.Text));
+  if (ReadRows(WideColumn.Text) != WideRows) abort();
   ReleaseText(&Column);
+  ReleaseText(&WideColumn);
 
   std::string Text = Raw.c_str();
   CheckSplit(Text);
+  CheckSplit(Widen(Text));
 
   unsigned char Chars[256];
   for (int C = 0; C < 256; C++) Chars[C] = C > ' ' && ((C ^ Data[4]) & 2);
